Profession, StatusWord, LocationCode, BattleSide and FightOutcome each have a second `...FromString` reader for a text that an answer may leave out. The tests check that these readers give no value when the text is missing, but the only present text they are given is "READY". A reader that returned nothing for other valid texts, or accepted a wrongly cased one, would go unnoticed. Please have the tests pin down that these five readers read every listed wire text, reject the same unknown texts as the plain readers, and give no value for a present but null QString.

The header models/codes.h declares two `...FromString` overloads for Profession, StatusWord, LocationCode, BattleSide and FightOutcome. One takes a `const QString&`, the other a `const std::optional<QString>&` for a text an answer may leave out. They are separate functions, so a check on one says nothing certain about the other. I want the tests to hold the optional overload to the same contract as the plain one.

Today `expectRoundTrips` has a single `parse` parameter of type `std::optional<E> (*)(const QString&)`. When a call passes `professionFromString`, that parameter type selects the plain overload, so the round trip never reaches the optional one. The loop over unknown texts has the same limit, because `unknown` is a `QString` and overload resolution picks the exact match. What remains for the optional overloads is the group of checks on `missing` and one present text, "READY", read as `StatusWord::Ready`.

That leaves room for real mistakes. Suppose the optional overload for LocationCode returned `std::nullopt` for any input. The check on `missing` expects no value and would pass, and "SAT-LAKE" is only read through the plain overload, so it would pass too. With the new check, the same faulty overload is given a present "SAT-LAKE", returns nothing, and is compared with `LocationCode::SatLake`, which fails and prints the text. A correct overload gives `LocationCode::SatLake` and passes.

The natural place for the positive half is the helper, since the pairs of member and text are already listed at each call. I give `expectRoundTrips` a third parameter, `parseOptional`, which defaults to `nullptr`, and run it on the same text right after `parse`. I could instead write a separate test with its own list of members, but then each wire text would stand in two places, and a new member could be added to one list and forgotten in the other.

The default matters because EcoSystem, Page, Type, BoatFilter, SlotType and AmmoType have no optional overload, and their calls should compile as they are. For the five codes that have one, the call names the reader twice. That looks odd at first, but each parameter's pointer type selects a different overload, and `E` is given explicitly, so there is no ambiguity and no cast is needed. A short comment above the helper explains what the third argument is for.

The negative half belongs in the existing loop. I wrap `unknown` in a `std::optional<QString>` and expect no value from each of the five optional overloads. The input "ready" shows the difference: at present only the plain `statusWordFromString` sees it and must reject it, while an optional overload that folded case could return `StatusWord::Ready` unnoticed. With the new checks that result fails. The list already holds a near miss for each of the five codes, such as "pirate", "sat-lake", "f" and "LOSER", so it needs no new entries.

One more state deserves its own check: an optional that holds a value, where that value is a null `QString`. It differs from `missing`, because `has_value()` is true and the overload has to look at the string. It also differs from the texts in the loop, which all come from `QString::fromLatin1` on a real literal. No code has a null text among its wire texts, so each of the five readers must give nothing. I place these checks after those on `missing`, so that the two kinds of absent text stand side by side.

The existing checks all stay, including the one on "READY", even though the helper now covers that text as well. The expectations follow from the header, which describes the optional reader as the same reading for a text that may be absent. The implementations probably just forward a present text to the plain overload, in which case the new checks hold without any change to the program. I also extend the comment at the top, so that it describes what is now checked for present optional texts.

@@ -3,7 +3,9 @@
  * and parse back from it. Texts that differ in case, spacing or spelling must give no value, and
  * so must empty optional inputs. The integer conversions must accept only their members' numbers.
  * The file also checks the loaded-flag mapping to ammo type and the swap between professions. A
- * helper template runs both directions over a list of member and text pairs.
+ * helper template runs both directions over a list of member and text pairs. Where a code also has
+ * a reader for an optional text, that reader must treat a present text just as the plain reader
+ * does: it reads the same wire texts and rejects the same unknown ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,21 @@
   const char* text;
 };
 
+// Some codes have a second reader, an overload that takes an optional text. A call passes it as
+// parseOptional, and it must then read each text to the same member. The parameter types pick the
+// right overload, so such a call names the same reader twice.
 template <class E>
-void expectRoundTrips(std::initializer_list<CodeCase<E>> cases, std::optional<E> (*parse)(const QString&)) {
+void expectRoundTrips(std::initializer_list<CodeCase<E>> cases, std::optional<E> (*parse)(const QString&),
+                      std::optional<E> (*parseOptional)(const std::optional<QString>&) = nullptr) {
   for (const auto& entry : cases) {
     const QString text = QString::fromLatin1(entry.text);
     // Both directions are checked, so a table that prints one text but parses another fails. The
     // streamed text names the failing pair.
     EXPECT_EQ(toString(entry.value), text);
     EXPECT_EQ(parse(text), entry.value) << entry.text;
+    if (parseOptional != nullptr) {
+      EXPECT_EQ(parseOptional(std::optional<QString>(text)), entry.value) << "optional " << entry.text;
+    }
   }
 }
 
@@ -42,8 +51,9 @@
                           {Page::ControlCenter, "control-center"}},
                          pageFromString);
   expectRoundTrips<Profession>({{Profession::Fisherman, "FISHERMAN"}, {Profession::Pirate, "PIRATE"}},
-                               professionFromString);
-  expectRoundTrips<StatusWord>({{StatusWord::Ready, "READY"}, {StatusWord::Syncing, "SYNCING"}}, statusWordFromString);
+                               professionFromString, professionFromString);
+  expectRoundTrips<StatusWord>({{StatusWord::Ready, "READY"}, {StatusWord::Syncing, "SYNCING"}}, statusWordFromString,
+                               statusWordFromString);
   expectRoundTrips<LocationCode>({{LocationCode::SatLake, "SAT-LAKE"},
                                   {LocationCode::Al, "AL"},
                                   {LocationCode::Cu, "CU"},
@@ -51,7 +61,7 @@
                                   {LocationCode::Ti, "TI"},
                                   {LocationCode::X, "X"},
                                   {LocationCode::Y, "Y"}},
-                                 locationCodeFromString);
+                                 locationCodeFromString, locationCodeFromString);
   expectRoundTrips<Type>({{Type::FACTORY, "factory"}, {Type::MINE, "mine"}, {Type::RESEARCH_CENTRE, "research-centre"}},
                          typeFromString);
   // Matching is exact, including the capital of "All" and the space in "On route".
@@ -68,10 +78,11 @@
   expectRoundTrips<AmmoType>(
       {{AmmoType::ArmorPiercing, "armor-piercing-ammo"}, {AmmoType::AntiInfantry, "anti-infantry-ammo"}},
       ammoTypeFromString);
-  expectRoundTrips<BattleSide>({{BattleSide::Fisherman, "F"}, {BattleSide::Pirate, "P"}}, battleSideFromString);
+  expectRoundTrips<BattleSide>({{BattleSide::Fisherman, "F"}, {BattleSide::Pirate, "P"}}, battleSideFromString,
+                               battleSideFromString);
   // "LOOSER" is the spelling accepted; "LOSER" is among the unknown texts below.
   expectRoundTrips<FightOutcome>({{FightOutcome::Winner, "WINNER"}, {FightOutcome::Looser, "LOOSER"}},
-                                 fightOutcomeFromString);
+                                 fightOutcomeFromString, fightOutcomeFromString);
 }
 
 TEST(Codes, OnlyALoadedOneIsArmourPiercing) {
@@ -101,6 +112,13 @@
     EXPECT_FALSE(ammoTypeFromString(unknown)) << text;
     EXPECT_FALSE(battleSideFromString(unknown)) << text;
     EXPECT_FALSE(fightOutcomeFromString(unknown)) << text;
+    // Wrapped in an optional, the same text must be rejected just as strictly.
+    const std::optional<QString> present = unknown;
+    EXPECT_FALSE(professionFromString(present)) << "optional " << text;
+    EXPECT_FALSE(statusWordFromString(present)) << "optional " << text;
+    EXPECT_FALSE(locationCodeFromString(present)) << "optional " << text;
+    EXPECT_FALSE(battleSideFromString(present)) << "optional " << text;
+    EXPECT_FALSE(fightOutcomeFromString(present)) << "optional " << text;
   }
   // An empty optional text gives no value from each reader that takes one.
   const std::optional<QString> missing;
@@ -109,6 +127,13 @@
   EXPECT_FALSE(locationCodeFromString(missing));
   EXPECT_FALSE(battleSideFromString(missing));
   EXPECT_FALSE(fightOutcomeFromString(missing));
+  // An optional that holds a null QString is not empty itself, yet it names nothing either.
+  const std::optional<QString> nullText = QString();
+  EXPECT_FALSE(professionFromString(nullText));
+  EXPECT_FALSE(statusWordFromString(nullText));
+  EXPECT_FALSE(locationCodeFromString(nullText));
+  EXPECT_FALSE(battleSideFromString(nullText));
+  EXPECT_FALSE(fightOutcomeFromString(nullText));
   // A present optional text is read the same as the plain text.
   EXPECT_EQ(statusWordFromString(std::optional<QString>(QStringLiteral("READY"))), StatusWord::Ready);
 }
